The movie input tests check sound that is squeezed into a shorter place, but no test covers sound stretched over a longer one. A section that stopped early, leaving silence up to the end of its place, would therefore go unnoticed. Please cover the stretched case as closely as the squeezed one, including the place's length and the pitch. The tests also remove their temporary media folder only in their last line, so a failed assertion leaves the folder behind. The folder should be gone however a test ends. The existing checks must stay as strict as they are.

The three tests open with the same four lines: they check the shared driver, build a `zvkmovieinput-XXXXXX` pattern, call `mkdtemp` on it and keep the result in `folder`. They also finish with the same `fs::remove_all(folder)` as the last statement. This repetition would only be a nuisance if the clean-up were reliable, but it is not.

An `ASSERT_*` macro returns from the test body as soon as it fails. Take the first test when `redDissolvingToBlue(folder)` gives null, for instance because ffmpeg cannot encode one of the clips. `ASSERT_TRUE(made)` then returns, `fs::remove_all(folder)` is not reached, and the folder stays under the temporary directory with whatever was written into it. Every repeated run in that state leaves one more folder.

The second gap is in coverage. The squeezed test puts a section of 5/4 seconds into a slot of one second and checks where the two tones lie. The comment on `ZVKVideoCompositionRenderer::audioStretches()` promises that a stretched or squeezed segment is re-timed to fill its place, so the program makes the same promise for the opposite direction, and no test holds it to that.

The stretched direction deserves its own case because it fails differently. When squeezing is missed, the end of the section is cut off. When stretching is missed, the section runs out early and the rest of the place is silent, although the movie may still last as long as it should. A check on the sample count alone would then pass, so the test has to look at which tone sounds where.

For the folder I choose a GoogleTest fixture. `SetUp()` takes over the driver check and the creation of the folder, and `TearDown()` removes the folder. GoogleTest calls `TearDown()` after the body even when a fatal assertion has ended that body, and it skips the body when `SetUp()` itself fails fatally. Both are exactly what these tests need, and the bodies can go on using the name `folder`.

A small guard object declared in each test would also clean up on an early return, but the driver check and the `mkdtemp` call would still be written out three times. The stretched case would add a fourth copy. The fixture solves both problems at once, and it also gives me a natural home for the code that the squeezed and stretched cases share.

The fixture has to carry the name `ZVKCompositionMovieInput`, because `TEST_F` uses the fixture's class name as the suite name. That keeps the full names of the existing tests unchanged, so any filter that selects them still works. The class can live in the unnamed namespace with the other helpers, and one of its member functions may still be defined further down at global scope, since that scope encloses the namespace.

One edge case is a failure inside `SetUp()` before a folder exists. `folder` is then still an empty path when `TearDown()` runs, so I only call `remove_all` when it is not empty. I keep the overload that throws, as the tests use it today, so a folder that cannot be removed still shows up as a failure. The timing moves slightly too: the folder now goes after the locals of the body have been destroyed, which is a cleaner order for files that may still be open.

For the sound I turn most of the squeezed test into a member function, `playSoundSection`, which takes the length of the section, the length of the slot and a vector for the samples. It has to return void because it uses `ASSERT_*` macros, hence the output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test before it measures tones in an empty vector.

Copying the squeezed test and changing two numbers would be shorter to write, but it would duplicate two ffmpeg commands, a hand-written instruction and the pull loop. The two copies could then drift apart. With one function the cases differ only in their lengths and in the windows they listen to, which is what a reader wants to compare. The function also checks the sample count against the slot, so neither case can forget it.

The squeezed case keeps its values. Five quarters of a second in a one-second slot play 1.25 times as fast, so the change from 440 Hz to 880 Hz moves from 1 s to 0.8 s. The expected count is still 48000 samples with a tolerance of 480, now computed as `slot.seconds() * 48000`. The windows from 0.1 to 0.5 s and from 0.85 to 0.97 s and the factor of 5 stay as they are.

For the stretched case I use the same 5/4 seconds in a slot of two seconds. The section then plays at 0.625 of its speed, the change of tone lands at 1 / 0.625 = 1.6 s, and the expected count is 96000 samples, or 200 pulls of 480. Two seconds is also as far as the slot can go, since the picture file is made with a duration of 2. I note that limit where the function is declared.

The pull limit has to grow with this. Today the loop stops at 200 pulls, which is twice what the one-second slot needs but exactly what the two-second slot needs. A stretched movie that never ended would stop at 96000 samples and look correct. A limit of 400 pulls, four seconds of sound, lets an overlong movie exceed the tolerance and fail, and it still ends the loop.

The stretched test then listens in three windows. From 0.1 to 0.5 s and again from 1.3 to 1.5 s it expects 440 Hz, and from 1.7 to 1.9 s it expects 880 Hz. Without re-timing, the section would be over at 1.25 s, so the last two windows would hold silence, and `EXPECT_GT` fails when both levels are zero. If the samples were merely played slower, 880 Hz would drop to 550 Hz, which the last window should probably reject as well. Each window keeps 0.1 s away from the change at 1.6 s, so a little smearing at the transition does no harm.

@@ -121,14 +121,39 @@
     return made;
 }
 
+// Gives each test a folder of its own for the media it makes, and removes it however the test
+// ends.
+class ZVKCompositionMovieInput : public ::testing::Test {
+protected:
+    // A failed assertion in here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(ZVKMetalDriver::sharedDriver(), nullptr);
+        std::string pattern = (fs::temp_directory_path() / "zvkmovieinput-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+    }
+    // Runs after a failed assertion too, once the locals of the test's body are gone.
+    void TearDown() override
+    {
+        // Still empty when SetUp() failed before there was a folder.
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    // Plays the first `length` of a sound, one second of 440 Hz and then one of 880 Hz, re-timed to
+    // fill `slot` under a red picture, and gives the left channel at 48000 samples a second. The
+    // picture is two seconds long, so the slot can be no longer than that.
+    void playSoundSection(
+        const platform::MediaTime& length, const platform::MediaTime& slot, std::vector<float>& samples);
+
+    fs::path folder;
+};
+
 } // namespace
 
-TEST(ZVKCompositionMovieInput, PushesTheComposedFramesThroughTheDissolveAndEndsOnce)
-{
-    ASSERT_NE(ZVKMetalDriver::sharedDriver(), nullptr);
-    std::string pattern = (fs::temp_directory_path() / "zvkmovieinput-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+TEST_F(ZVKCompositionMovieInput, PushesTheComposedFramesThroughTheDissolveAndEndsOnce)
+{
     const auto made = redDissolvingToBlue(folder);
     ASSERT_TRUE(made);
     ASSERT_EQ(made->composition->duration(), platform::MediaTime::make(3, 1));
@@ -210,18 +235,13 @@
     EXPECT_GE(between, 1) << "the middle of the dissolve was shown";
     EXPECT_TRUE(isRed(colours.front()));
     EXPECT_TRUE(isBlue(colours.back())) << "the incoming clip after the transition";
-    fs::remove_all(folder);
 }
 
 // In the media mixer the movie's sound is pulled on the mixer's audio queue while its frames are
 // drawn on the video queue: composing never holds up either, and the mixer composes the movie's
 // frames until it ends.
-TEST(ZVKCompositionMovieInput, PlaysThroughTheMediaMixerToItsEnd)
-{
-    ASSERT_NE(ZVKMetalDriver::sharedDriver(), nullptr);
-    std::string pattern = (fs::temp_directory_path() / "zvkmovieinput-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+TEST_F(ZVKCompositionMovieInput, PlaysThroughTheMediaMixerToItsEnd)
+{
     const auto made = redDissolvingToBlue(folder);
     ASSERT_TRUE(made);
     const auto format = platform::makeLinearPcmFormat(48000, 2, platform::PcmSampleType::float32, false);
@@ -260,17 +280,13 @@
     clock->setPushAudio(false);
     // Three seconds at 30 a second would be 90; 60 leaves room for late frames that are skipped.
     EXPECT_GE(counter->composed.load(), 60) << "the movie's frames, composed by the mixer";
-    fs::remove_all(folder);
-}
-
-// A section of sound squeezed into a shorter place plays through it re-timed: its last moments
-// (the file's 880 Hz after a second of 440 Hz) sound at the end of the place rather than being cut.
-TEST(ZVKCompositionMovieInput, ASqueezedSectionSoundsThroughItsPlace)
-{
-    ASSERT_NE(ZVKMetalDriver::sharedDriver(), nullptr);
-    std::string pattern = (fs::temp_directory_path() / "zvkmovieinput-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+}
+
+// Gives nothing back, since the fatal assertions need a void function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ZVKCompositionMovieInput::playSoundSection(
+    const platform::MediaTime& length, const platform::MediaTime& slot, std::vector<float>& samples)
+{
     // The picture has no sound and the tone is a file of its own, one second of 440 Hz and then
     // one of 880 Hz. It is made at 44100 a second and played at 48000, so its rate is converted on
     // the way too.
@@ -285,25 +301,22 @@
         0);
     const auto picture = ZVKAsset::assetWithPath((folder / "red.mp4").string());
     const auto sound = ZVKAsset::assetWithPath((folder / "tone.wav").string());
-    const platform::MediaTime slot = platform::MediaTime::make(1, 1);
     auto composition = std::make_shared<ZVKMutableComposition>();
     composition->naturalSize = { 64, 48 };
     auto& video = composition->addMutableTrackWithMediaType(ZVKMediaTypeVideo);
     ASSERT_TRUE(composition->insertTimeRange(video, { platform::MediaTime::zero(), slot },
         picture->tracksWithMediaType(ZVKMediaTypeVideo).at(0), picture, platform::MediaTime::zero()));
     auto& audio = composition->addMutableTrackWithMediaType(ZVKMediaTypeAudio);
-    // A second and a quarter: all of the 440 Hz and the first quarter second of the 880 Hz.
-    const platform::MediaTimeRange section { platform::MediaTime::zero(), platform::MediaTime::make(5, 4) };
+    const platform::MediaTimeRange section { platform::MediaTime::zero(), length };
     ASSERT_TRUE(composition->insertTimeRange(
         audio, section, sound->tracksWithMediaType(ZVKMediaTypeAudio).at(0), sound, platform::MediaTime::zero()));
-    // The section goes in at its full length first, and then its place is shrunk to the picture's
-    // one second. That is 1.25 times as fast, so the change of tone moves from 1 s to 1 / 1.25 =
-    // 0.8 s.
+    // The section goes in at its full length first, and then its place is scaled to the slot, so
+    // that sound and picture end together.
     composition->scaleTimeRange(audio, section, slot);
     auto videoComposition = std::make_shared<ZVKVideoComposition>();
     videoComposition->renderSize = { 64, 48 };
     // The instruction is written by hand, as no creator builds this composition. Its layer names
-    // the video track by the ID the composition gave it, and both ranges fill the whole second.
+    // the video track by the ID the composition gave it, and both ranges fill the whole slot.
     _ZVKVideoCompositionMainInstruction instruction;
     instruction.timeRange = { platform::MediaTime::zero(), slot };
     _ZVKVideoCompositionLayerInstruction layer;
@@ -317,10 +330,10 @@
         "", ZVKVideoCompositionRenderer::create(composition, videoComposition), format);
     ASSERT_TRUE(movie);
     auto source = movie->audioSource();
-    std::vector<float> samples;
-    // Pulled without waiting between blocks, as only the samples matter here. The limit of 200
-    // pulls is two seconds of sound, twice what is expected.
-    for (int pulls = 0; pulls < 200 && source->moreDataAvailableToPull(); ++pulls) {
+    samples.clear();
+    // Pulled without waiting between blocks, as only the samples matter here. The limit of 400
+    // pulls is four seconds of sound, twice the longest slot, so a movie that does not end shows.
+    for (int pulls = 0; pulls < 400 && source->moreDataAvailableToPull(); ++pulls) {
         auto buffer = BDAudioBuffer::create(format, 480);
         source->fillAudioBuffer(buffer.get(), 480);
         const auto* left = static_cast<const float*>(buffer->bufferAtIndex(0));
@@ -329,11 +342,38 @@
         samples.insert(samples.end(), left, left + 480);
     }
     // The tolerance is one pull of 480 samples.
-    EXPECT_NEAR(double(samples.size()), 48000, 480) << "the place's second";
+    EXPECT_NEAR(double(samples.size()), slot.seconds() * 48000, 480) << "the slot's length";
+}
+
+// A section of sound squeezed into a shorter place plays through it re-timed: its last moments
+// (the file's 880 Hz after a second of 440 Hz) sound at the end of the place rather than being cut.
+TEST_F(ZVKCompositionMovieInput, ASqueezedSectionSoundsThroughItsPlace)
+{
+    std::vector<float> samples;
+    // A second and a quarter, all of the 440 Hz and a quarter second of the 880 Hz, in one second.
+    // That is 1.25 times as fast, so the change of tone moves from 1 s to 1 / 1.25 = 0.8 s.
+    ASSERT_NO_FATAL_FAILURE(
+        playSoundSection(platform::MediaTime::make(5, 4), platform::MediaTime::make(1, 1), samples));
     // The two windows lie on either side of the change at 0.8 s and keep clear of it. Looking for
     // 880 Hz in the second also shows that the pitch is kept: simply playing the samples 1.25
     // times as fast would raise it to 1100 Hz.
     EXPECT_GT(toneLevel(samples, 48000, 0.1, 0.5, 440), 5 * toneLevel(samples, 48000, 0.1, 0.5, 880));
     EXPECT_GT(toneLevel(samples, 48000, 0.85, 0.97, 880), 5 * toneLevel(samples, 48000, 0.85, 0.97, 440));
-    fs::remove_all(folder);
-}
+}
+
+// The other way round: a section stretched over a longer place sounds until the place ends, rather
+// than running out early and leaving silence.
+TEST_F(ZVKCompositionMovieInput, AStretchedSectionSoundsThroughItsPlace)
+{
+    std::vector<float> samples;
+    // The same second and a quarter in two seconds. That is 0.625 times as fast, so the change of
+    // tone moves from 1 s to 1 / 0.625 = 1.6 s.
+    ASSERT_NO_FATAL_FAILURE(
+        playSoundSection(platform::MediaTime::make(5, 4), platform::MediaTime::make(2, 1), samples));
+    EXPECT_GT(toneLevel(samples, 48000, 0.1, 0.5, 440), 5 * toneLevel(samples, 48000, 0.1, 0.5, 880));
+    // Left at its own pace the section would be over at 1.25 s, so both windows from here on would
+    // be silent.
+    EXPECT_GT(toneLevel(samples, 48000, 1.3, 1.5, 440), 5 * toneLevel(samples, 48000, 1.3, 1.5, 880));
+    // The pitch is kept here too: simply playing the samples slower would lower it to 550 Hz.
+    EXPECT_GT(toneLevel(samples, 48000, 1.7, 1.9, 880), 5 * toneLevel(samples, 48000, 1.7, 1.9, 440));
+}
